The arithmetic behind the bars of the net layout window is repeated by hand. In `updateView`, the horizontal and vertical scroll bars each get their own copy of the range, page step and single step rules, and the scroll position is put together twice. The number of zoom bar steps per zoom unit is also a bare ten in several places. A correction to one copy can easily miss the others, and the two axes would then scroll differently. Please state each of these rules once, with zooming and scrolling behaving exactly as they do today.

`updateView` reads the zoom bar, sets the view, asks `Picture1` for its `visibleExtent`, and refits `HScroll1` and `VScroll1` to that extent. The refit follows one rule per axis: the range ends at `NetSpace` minus the visible part, the page step is the visible part, and the single step is a tenth of the page. The function spells this out twice, once with `width()` and once with `height()`, and it needs two signal blockers as well. The statements for the two bars are also interleaved, so a reader has to compare them pairwise to see that they agree.

The zoom bar has a similar problem on a smaller scale. It counts tenths, and this fact appears as the limits 10 and 100, as the page step of 10 and as the divisor 10.0. If someone wanted a finer bar and changed only the limits, the page step and the computed zoom would be wrong without any complaint from the compiler. I want one constant, `TenthsPerZoom`, from which the limits, the page step and the division all follow. The limits keep their names and their values.

For the scroll bars I add a file-local function, `fitScrollBar`, beside the `scrollBar` builder. It takes a bar and the visible extent along that bar's axis as an `int`. A loop over bar and extent pairs inside `updateView` would also remove the duplication, but it would keep the range arithmetic in the middle of the function that orders the steps. A new private member would need a declaration in the class, although the rule uses nothing from the window. A free function fits the way this file already builds its bars.

The signal blocker moves into that function, because `setRange` is the call that makes it necessary: it can clamp the value and emit `valueChanged`, which would re-enter `updateView`. Each bar is then blocked only while it is being fitted, instead of until `updateView` returns. That is safe, because a blocked signal is dropped and not delivered later, and the vertical bar's setters do not touch the horizontal bar. The remaining call after the fitting only passes the values to the view.

The two `setView` calls have to stay two calls. The first gives the view the new zoom, which `visibleExtent` needs, and the second passes on scroll values that the fitting may have clamped. What can go is the second spelling of the same expression, so I put it into a local lambda that reads both bars each time it runs. Storing the `QPointF` once would be wrong, because the second call would then show the position from before the clamp.

Take a zoom bar value of 25 first: it gives 2.5 with the divisor 10.0, and it gives 2.5 with `double(TenthsPerZoom)`. Now suppose the visible extent is 16383.5 wide and 8191.75 high. The casts give 16383 and 8191. With `NetSpace` at 32767, the present lines set the horizontal range to 0..16384, the page step to 16383 and the single step to 1638, and the vertical range to 0..24576 with steps 8191 and 819. `fitScrollBar` computes the same six numbers. A horizontal value of 20000 is clamped to 16384 in both forms, and the second `setView` passes 16384 on.

The limits of the rule need the same care. When the visible extent is at least `NetSpace`, `std::max(0, ...)` still gives the range 0..0. When it is zero or negative, the page step and the single step are still at least 1. The range has to be computed from the raw extent and not from the page value already raised to 1, otherwise its upper end would shift in that case. The conversion to `int` stays at the call, so truncation happens before the subtraction, as it does now. The divisor 10 in the single step means a tenth of a page and has nothing to do with zoom tenths, so it does not use the new constant.

The constructor's signature stays as it is, so the place that creates the window with a workbench and a printer is unaffected. A test can reach the bars through `ui()`. It should pin down the range, page step and single step of both bars in a view that is not square, so that swapped axes would show. It should also zoom in, scroll to the far end and zoom out again, and then check that the bar values lie within the new ranges. Finally, it should check that the zoom bar still runs from 10 to 100 with a page step of 10, and that `zoom()` of the view returns 2.5 for a bar value of 25.

@@ -32,14 +32,28 @@
 namespace {
 
 // The zoom bar counts tenths: 10 shows the whole drawing, 100 ten times as large.
-constexpr int ZoomTenthsMin = 10;
-constexpr int ZoomTenthsMax = 100;
+constexpr int TenthsPerZoom = 10;
+constexpr int ZoomTenthsMin = TenthsPerZoom;
+constexpr int ZoomTenthsMax = 10 * TenthsPerZoom;
 
 QScrollBar *scrollBar(QWidget *parent, const char *name, Qt::Orientation orientation)
 {
     auto *bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QLatin1String(name));
     return bar;
+}
+
+// Fits bar to the part of the drawing that shows along its axis, visible logical units long.
+// Example: with half of NetSpace visible, the range is 0..NetSpace/2, so the far edge stops at the
+// drawing's edge. When the whole drawing fits, the range is 0..0.
+void fitScrollBar(QScrollBar *bar, int visible)
+{
+    // setRange can clamp the value and emit valueChanged, which would re-enter updateView.
+    const QSignalBlocker quiet(bar);
+    const int page = std::max(1, visible);
+    bar->setRange(0, std::max(0, NetSpace - visible));
+    bar->setPageStep(page);
+    bar->setSingleStep(std::max(1, page / 10));
 }
 
 // The lambda holds a reference to picture, so it may only be called while that picture lives. It
@@ -117,7 +131,7 @@
     ui.SCR_Zoom = scrollBar(central, "SCR_Zoom", Qt::Horizontal);
     // The range 10..100 gives zoom 1..10, and a page step of 10 changes the zoom by 1.
     ui.SCR_Zoom->setRange(ZoomTenthsMin, ZoomTenthsMax);
-    ui.SCR_Zoom->setPageStep(10);
+    ui.SCR_Zoom->setPageStep(TenthsPerZoom);
     ui.SCR_Zoom->setMinimumWidth(160);
     ui.SCR_Zoom->setToolTip(QStringLiteral("Enlarge the drawing"));
     controls->addWidget(Form::caption(central, QStringLiteral("Zoom:")));
@@ -204,23 +218,16 @@
 {
     Ui::NetLayoutWindow &ui = *m_ui;
     // Example: a bar value of 25 gives zoom 2.5.
-    const double zoom = ui.SCR_Zoom->value() / 10.0;
-    // The scroll ranges follow the part of the drawing that does not fit at this zoom.
-    ui.Picture1->setView(zoom, QPointF(ui.HScroll1->value(), ui.VScroll1->value()));
-    // This needs the new zoom, which is why setView runs first.
+    const double zoom = ui.SCR_Zoom->value() / double(TenthsPerZoom);
+    const auto showAtBars = [&ui, zoom] {
+        ui.Picture1->setView(zoom, QPointF(ui.HScroll1->value(), ui.VScroll1->value()));
+    };
+    // visibleExtent needs the new zoom, which is why the view is set before the bars are fitted.
+    showAtBars();
     const QSizeF visible = ui.Picture1->visibleExtent();
-    // setRange can clamp a value and emit valueChanged, which would re-enter updateView.
-    const QSignalBlocker quietH(ui.HScroll1);
-    const QSignalBlocker quietV(ui.VScroll1);
-    // Example: with half of NetSpace visible, the range is 0..NetSpace/2, so the right edge stops
-    // at the drawing's edge. When the whole drawing fits, the range is 0..0.
-    ui.HScroll1->setRange(0, std::max(0, NetSpace - int(visible.width())));
-    ui.HScroll1->setPageStep(std::max(1, int(visible.width())));
-    ui.VScroll1->setRange(0, std::max(0, NetSpace - int(visible.height())));
-    ui.VScroll1->setPageStep(std::max(1, int(visible.height())));
-    ui.HScroll1->setSingleStep(std::max(1, ui.HScroll1->pageStep() / 10));
-    ui.VScroll1->setSingleStep(std::max(1, ui.VScroll1->pageStep() / 10));
-    // The view is set again because setRange may have clamped the values, and the blocked signals
-    // did not report that.
-    ui.Picture1->setView(zoom, QPointF(ui.HScroll1->value(), ui.VScroll1->value()));
-}
+    fitScrollBar(ui.HScroll1, int(visible.width()));
+    fitScrollBar(ui.VScroll1, int(visible.height()));
+    // The view is set again because fitScrollBar may have clamped the values, and the blocked
+    // signals did not report that.
+    showAtBars();
+}
